Some content sniffing rules spell out a byte mask next to each pattern. The two strings must be kept the same length by hand, and the embedded OpenType rule needs its run of zeros counted twice. Whether a rule skips leading whitespace also depends partly on its kind and partly on a flag that some kinds ignore. I want the signature table to state directly which bytes are required and where, with the whitespace flag honoured by every rule and a misplaced offset caught at compile time. Detection results must stay exactly as they are.

The sniffing table has two ways to compare fixed bytes. A kExact row compares pat with the start of the data, while a kMasked row carries a second string, mask, and ANDs each data byte with its mask byte before comparing. In principle a mask can select single bits, but no row in the table uses it that way. Every mask byte is either 0xFF, meaning that the byte must match, or 0x00 over a zero pattern byte, meaning that any byte is accepted.

That makes the masked rows harder to read than the facts they express. The image/webp rule says "RIFF, four bytes of anything, then WEBPVP", yet the row needs a 14-byte pattern and a 14-byte mask to say it. The application/vnd.ms-fontobject rule is the worst case: it only wants LP at offset 34, and it spells out 34 zero bytes in the pattern and 34 more in the mask. Nothing checks that the two strings have the same length, so whoever adds a row has to count escapes by eye.

Several masked rows do not need a mask at all. The rows for .snd, ID3, OggS, MThd and <?xml have masks made entirely of 0xFF, so each is a plain comparison. Only <?xml has a reason to be masked today, because kMasked is the only fixed-byte kind that reads skipWS. The reader has to work that out from matches(), since the table does not show it.

The skipWS flag is the second awkward point. It appears in each row, but only kMasked looks at it. The kHTML rows set it to true and the kText row sets it to false, yet both kinds always start after the leading whitespace. The kText row therefore says the opposite of what the code does. If the flag is to stay in the table, it should mean the same thing for every kind.

I replace the mask with a second piece of literal text. A kExact row has pat at the start and may also have a tail that must stand at the offset tailAt. This covers the container rules directly: RIFF with WEBPVP, AVI or WAVE at offset 8, and FORM with AIFF at offset 8. The embedded OpenType rule becomes an empty pat with the tail LP at offset 34. The kMasked kind then has no users and disappears.

I considered keeping the masks and only asserting that each one is as long as its pattern. That would catch a miscount, but the rows would stay just as hard to read and the loop would still support bit masks that no rule needs. A wildcard character inside the pattern is no better, because these patterns are binary and any byte value chosen as the wildcard could be a real signature byte later. A head, a tail and an offset need no reserved value.

The byte order mark rows need care. The pattern for UTF-16BE is FE FF followed by two ignored bytes, so today the rule requires at least four bytes of data. The UTF-8 row likewise wants one more byte after EF BB BF. If I simply shortened those patterns, very short inputs would be classified differently. I keep the requirement by giving the rows tailAt 4 and no tail, because kExact also checks that the data reaches tailAt plus the length of the tail.

Take the two bytes FE FF alone. Under the present lines the masked comparison fails because two is less than four, and the input goes on to the kText row, which sees no control byte and gives "text/plain; charset=utf-8". Under the new lines the size check in kExact fails for the same reason, so the answer is the same. With FE FF 00 41 the size check passes, pat matches and the empty tail matches, so both versions give "text/plain; charset=utf-16be".

For a WebP file, take RIFF, then the bytes 24 00 00 00, then WEBPVP8 and a space. Today the mask turns the four size bytes into zeros and the remaining ten bytes are compared, which gives image/webp. Under the new rule the data has 16 bytes and 14 are needed, RIFF matches at offset 0 and WEBPVP matches at offset 8, so the result is again image/webp. Cutting that input after WEBP leaves 12 bytes, and the rule rejects it before and after the change.

In kExact the size check has to come first. The call to substr with tailAt as its position throws when the position lies beyond the end, so it must not run on data shorter than that. The comparison of pat needs no such protection, since substr from 0 just returns a shorter view. For rows with neither a tail nor an offset, tailAt is 0 and the extra conditions are trivially true, which is why the existing kExact rows can keep their form: tailAt is the last member and has a default value.

That default brings one new way to make a mistake: a row could name a tail and forget the offset. I therefore make the table constexpr and add a static_assert that rejects a tail whose offset is 0 or falls inside pat. Forgetting the offset then stops the build instead of producing a rule that can hardly ever match. The check does not complain about the byte order mark rows, because they have an offset but no tail.

For whitespace, matches() drops the leading whitespace once, before the switch, when the row sets skipWS. The kHTML and kText cases then work on data directly. The kText row has to change to true, or text starting with a form feed or a newline would be tested from byte 0. As far as I can tell that would not alter the answer, since no whitespace byte is in the rejected control ranges, but the table should say what the rule does. The kMP4 row keeps false and still reads its box size from byte 0.

The order of the rows stays untouched, because the first match wins and some of the rules share the RIFF head. The type strings are the same as well. Callers such as the static file reply and the file download API use DetectContentType when the extension gives no type, and they should not notice anything. The comments on isWS, Sig and matches() do need new wording, since they describe masks and per-kind whitespace handling that no longer exist.

The existing test compares DetectContentType with a set of encoded inputs and expected outputs, and it should pass unchanged. The most useful inputs to pin down in addition are the boundaries: each byte order mark with and without enough bytes after it, RIFF data that ends one byte before the tail is complete, and 35 and 36 bytes of data with LP starting at offset 34. An XML declaration behind leading newlines should also give "text/xml; charset=utf-8", because that row now depends on the shared handling of skipWS.

@@ -111,27 +111,32 @@
   return t;
 }
 
-// Leading bytes in this set are skipped before the HTML, whitespace-skipping masked, and text
-// checks.
+// Leading bytes in this set are skipped before the rules whose skipWS is set.
 bool isWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 // The byte that must follow an HTML tag name for it to count as a tag.
 bool isTT(unsigned char b) { return b == ' ' || b == '>'; }
 
-// One sniffing rule. kind selects how matches() tests it. mask is read only by kMasked and is the
-// same length as pat. skipWS is read only by kMasked; kHTML and kText always start after leading
-// whitespace. type is returned on a match.
+// One sniffing rule. kind selects how matches() tests it, and type is returned on a match. With
+// skipWS the test starts after the leading whitespace, otherwise at byte 0; this holds for every
+// kind.
+//
+// kExact requires pat at the start and tail at offset tailAt. The bytes between the two may hold
+// anything (the chunk size of a RIFF file, say), but they must be there: a row with tailAt and no
+// tail requires pat and at least tailAt bytes of data. kHTML reads only pat, the start of the tag.
+// kMP4 and kText read none of the three.
 struct Sig {
-  enum Kind { kExact, kMasked, kHTML, kMP4, kText } kind;
+  enum Kind { kExact, kHTML, kMP4, kText } kind;
   std::string_view pat;
-  std::string_view mask;
+  std::string_view tail;
   bool skipWS;
   const char* type;
+  size_t tailAt = 0;
 };
 
 using namespace std::string_view_literals;
 
 // The signatures in the order they are tried.
-const Sig kSigs[] = {
+constexpr Sig kSigs[] = {
     {Sig::kHTML, "<!DOCTYPE HTML"sv, {}, true, "text/html; charset=utf-8"},
     {Sig::kHTML, "<HTML"sv, {}, true, "text/html; charset=utf-8"},
     {Sig::kHTML, "<HEAD"sv, {}, true, "text/html; charset=utf-8"},
@@ -149,33 +154,30 @@
     {Sig::kHTML, "<BR"sv, {}, true, "text/html; charset=utf-8"},
     {Sig::kHTML, "<P"sv, {}, true, "text/html; charset=utf-8"},
     {Sig::kHTML, "<!--"sv, {}, true, "text/html; charset=utf-8"},
-    {Sig::kMasked, "<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, true, "text/xml; charset=utf-8"},
+    {Sig::kExact, "<?xml"sv, {}, true, "text/xml; charset=utf-8"},
     {Sig::kExact, "%PDF-"sv, {}, false, "application/pdf"},
     {Sig::kExact, "%!PS-Adobe-"sv, {}, false, "application/postscript"},
-    {Sig::kMasked, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
-    {Sig::kMasked, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"},
-    {Sig::kMasked, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"},
+    {Sig::kExact, "\xFE\xFF"sv, {}, false, "text/plain; charset=utf-16be", 4},
+    {Sig::kExact, "\xFF\xFE"sv, {}, false, "text/plain; charset=utf-16le", 4},
+    {Sig::kExact, "\xEF\xBB\xBF"sv, {}, false, "text/plain; charset=utf-8", 4},
     {Sig::kExact, "\x00\x00\x01\x00"sv, {}, false, "image/x-icon"},
     {Sig::kExact, "\x00\x00\x02\x00"sv, {}, false, "image/x-icon"},
     {Sig::kExact, "BM"sv, {}, false, "image/bmp"},
     {Sig::kExact, "GIF87a"sv, {}, false, "image/gif"},
     {Sig::kExact, "GIF89a"sv, {}, false, "image/gif"},
-    {Sig::kMasked, "RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/webp"},
+    {Sig::kExact, "RIFF"sv, "WEBPVP"sv, false, "image/webp", 8},
     {Sig::kExact, "\x89PNG\x0D\x0A\x1A\x0A"sv, {}, false, "image/png"},
     {Sig::kExact, "\xFF\xD8\xFF"sv, {}, false, "image/jpeg"},
-    {Sig::kMasked, ".snd"sv, "\xFF\xFF\xFF\xFF"sv, false, "audio/basic"},
-    {Sig::kMasked, "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
-    {Sig::kMasked, "ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"},
-    {Sig::kMasked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"},
-    {Sig::kMasked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"},
-    {Sig::kMasked, "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
-    {Sig::kMasked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
+    {Sig::kExact, ".snd"sv, {}, false, "audio/basic"},
+    {Sig::kExact, "FORM"sv, "AIFF"sv, false, "audio/aiff", 8},
+    {Sig::kExact, "ID3"sv, {}, false, "audio/mpeg"},
+    {Sig::kExact, "OggS\x00"sv, {}, false, "application/ogg"},
+    {Sig::kExact, "MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"},
+    {Sig::kExact, "RIFF"sv, "AVI "sv, false, "video/avi", 8},
+    {Sig::kExact, "RIFF"sv, "WAVE"sv, false, "audio/wave", 8},
     {Sig::kMP4, {}, {}, false, "video/mp4"},
     {Sig::kExact, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
-    {Sig::kMasked,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     false, "application/vnd.ms-fontobject"},
+    {Sig::kExact, {}, "LP"sv, false, "application/vnd.ms-fontobject", 34},
     {Sig::kExact, "\x00\x01\x00\x00"sv, {}, false, "font/ttf"},
     {Sig::kExact, "OTTO"sv, {}, false, "font/otf"},
     {Sig::kExact, "ttcf"sv, {}, false, "font/collection"},
@@ -186,37 +188,36 @@
     {Sig::kExact, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {Sig::kExact, "Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
     {Sig::kExact, "\x00\x61\x73\x6D"sv, {}, false, "application/wasm"},
-    {Sig::kText, {}, {}, false, "text/plain; charset=utf-8"},
+    {Sig::kText, {}, {}, true, "text/plain; charset=utf-8"},
 };
 
-// firstNonWS is computed once by DetectContentType and shared by every signature. kExact always
-// compares from byte 0.
+// tailAt has a default, so a row could name a tail and forget its offset. This finds such a row, and
+// one whose tail would overlap its pat.
+constexpr bool tailsFollowPats() {
+  for (const Sig& sig : kSigs) {
+    if (!sig.tail.empty() && (sig.tailAt == 0 || sig.tailAt < sig.pat.size())) return false;
+  }
+  return true;
+}
+static_assert(tailsFollowPats(), "a signature's tail needs an offset at or after the end of its pat");
+
+// firstNonWS is computed once by DetectContentType and shared by every signature. It is applied
+// here, before the switch, so every case below sees data from where its rule starts.
 bool matches(const Sig& sig, std::string_view data, size_t firstNonWS) {
+  if (sig.skipWS) data.remove_prefix(firstNonWS);
   switch (sig.kind) {
     case Sig::kExact:
-      // If data is shorter than the pattern, substr yields a shorter view, so the comparison fails
-      // rather than reading past the end.
-      return data.substr(0, sig.pat.size()) == sig.pat;
-    case Sig::kMasked: {
-      std::string_view d = sig.skipWS ? data.substr(firstNonWS) : data;
-      if (d.size() < sig.pat.size()) return false;
-      for (size_t i = 0; i < sig.pat.size(); ++i) {
-        // Each data byte is ANDed with the mask byte before comparing. A position whose mask and
-        // pattern bytes are both zero therefore accepts any byte there.
-        if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(sig.mask[i])) !=
-            static_cast<unsigned char>(sig.pat[i])) {
-          return false;
-        }
-      }
-      return true;
-    }
+      // The size check comes first, so the substr at tailAt never starts past the end. If data is
+      // shorter than pat, substr yields a shorter view and the comparison fails.
+      return data.size() >= sig.tailAt + sig.tail.size() &&
+             data.substr(0, sig.pat.size()) == sig.pat &&
+             data.substr(sig.tailAt, sig.tail.size()) == sig.tail;
     case Sig::kHTML: {
-      std::string_view d = data.substr(firstNonWS);
       // One byte beyond the pattern is required for the tag terminator checked below.
-      if (d.size() < sig.pat.size() + 1) return false;
+      if (data.size() < sig.pat.size() + 1) return false;
       for (size_t i = 0; i < sig.pat.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(sig.pat[i]);
-        unsigned char db = static_cast<unsigned char>(d[i]);
+        unsigned char db = static_cast<unsigned char>(data[i]);
         // For letters in the pattern, clearing bit 0x20 folds an ASCII lower-case data byte to
         // upper case, so "<html" matches "<HTML". Other pattern bytes must match exactly.
         if (b >= 'A' && b <= 'Z') db &= 0xDF;
@@ -224,7 +225,7 @@
       }
       // For example, "<body>" fails the "<B" rule because 'o' follows, then matches "<BODY"
       // because '>' follows.
-      return isTT(static_cast<unsigned char>(d[sig.pat.size()]));
+      return isTT(static_cast<unsigned char>(data[sig.pat.size()]));
     }
     case Sig::kMP4: {
       if (data.size() < 12) return false;
@@ -246,7 +247,7 @@
     case Sig::kText:
       // Any byte in these control ranges marks the data as binary. Tab, LF, FF, CR, ESC and bytes
       // from 0x20 up pass. Empty data, or data that is only whitespace, passes.
-      for (unsigned char b : data.substr(firstNonWS)) {
+      for (unsigned char b : data) {
         if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) {
           return false;
         }
